When a frame case in the network-layer recognition tests fails, the output gives the case name and the two layer texts, and nothing about the frame itself. To find out why, say, an IGMP or SCTP case went wrong, one has to rebuild the frame by hand and count bytes to the reported offset.

A failing case in these tables should also say which layer is the first to differ, what recognition returned, how long the frame is, and which bytes it holds, laid out so that the decimal layer offsets are easy to find. Which cases pass or fail must not change.

The four frame tables here, IpHeaders, IgmpFamily, ControlProtocols and Sctp, all hand their cases to `ExpectLayers`. That shared helper sets a `SCOPED_TRACE` with the case name and compares the text from `Recognise` with the expected layer text. A failure therefore prints two strings such as `3@0 14@14 1512@34` and the name of the case, and that is all the information there is.

For this layer that is too little. The cases are built from nested calls, so the bytes that recognition actually read appear nowhere in the source. The expected texts name offsets like 34, 46 or 62, and the person reading the failure has to assemble the frame mentally to learn what stands at those positions. The return value of recognition is also lost, although `Recognise` can already hand it out through its `result` pointer.

The DVMRP case shows the gap well. Its frame is 14 bytes of Ethernet header, 20 bytes of IPv4 header and an 8-byte payload that starts with 0x13, so 42 bytes in total. Suppose recognition gave `3@0 14@14 560@34` instead of the expected `3@0 14@14 1512@34`. Today the output is those two texts plus the trace "DVMRP". Whether byte 34 really is 0x13 remains an open question until somebody works it out.

With the new report the same failure adds `layer 3: expected 1512@34, found 560@34`, then the recognition result with `frame of 42 bytes`, and then the bytes. The last row is labelled 32 and reads `00 02 13 00 00 00 00 00 00 00`. The third byte of that row is offset 34, so it is immediately clear that the frame carries the DVMRP type and that the fault lies in the dispatch, not in the builder.

The obvious alternative is to improve `ExpectLayers` itself. It lives in the shared frame builder header, though, and other recognition tests probably use it as well, so a longer failure text there would be a decision for all of them. I prefer to keep this within the network-layer tests, where frames nest deepest and offsets matter most. A helper with its own name, `ExpectNetworkLayers`, also avoids an ambiguous overload, because `using namespace framebuilder` already makes the shared name visible here.

The new helper takes the same `FrameCase` vector, so no row of any table has to be touched and only the name in the four calls changes. It keeps the `SCOPED_TRACE` and makes the same comparison between the recognised text and `c.layers`, on the Ethernet medium, which is also the default of the shared helper. The verdict of each case is therefore decided exactly as before, and the report is attached to the assertion as a streamed message only.

That streaming matters for cost and noise. Google Test evaluates the streamed operands only when the assertion fails, so `LayerReport` does no work in a passing run and prints nothing. The one addition on the passing path is an `int` that receives the recognition result. I print that number without interpreting it, since the meaning of its values belongs to the engine and still has to be looked up there when it matters.

The dump uses rows of 16 bytes, and each row begins with its offset in decimal. Hex offsets are the more common convention for dumps, but the layer texts write `34` and `62` in decimal, and converting between the two would bring back the counting I want to remove. The offset is padded to four places, so the rows stay aligned for frames of fewer than 10000 bytes, which is far beyond anything these tables build.

Finding the first differing layer needs the texts split into items. `LayerItems` does this with a string stream, which separates on whitespace and gives an empty list for an empty text. I compare whole items and not characters, because a character position inside `3@0 14@14 600@34` says little, whereas `layer 3` points at one protocol and one offset. The numbering starts at 1, as one would count when reading the text.

The two lists may have different lengths, and this is a likely way for a case to fail: a walk that stops early, or one that goes a step too far. `FirstDifference` stops at the end of the shorter list and writes `none` for the side that has run out. With an expected text of `3@0 14@14` and a recognised text of `3@0 14@14 500@34` the result is `layer 3: expected none, found 500@34`. If recognition finds nothing at all, the message names layer 1 with `found none`.

One odd case remains. An expected text with a stray double space would fail the string comparison although both lists hold the same items. Without special handling the message would claim that `none` was expected and `none` was found, which is confusing. The function says `no layer differs` there, which steers the reader towards the spelling of the expected text.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time, and a wrong offset label would be worse than having no dump. I therefore want a test that pins the text directly, without having to make a recognition case fail. `LayerReport` takes the expected text, the actual text and the result as parameters, so the test can pass made-up values and does not depend on how the engine behaves.

The test uses a TCP frame cut to 20 bytes, because that length gives one full row and one partial row. The first row holds the two MAC addresses, the type `08 00` and the first two IPv4 bytes `45 00`. The second row is labelled 16 and holds `00 28 12 34`, that is, the total length of 40 and the identification that the builder writes. Comparing the complete string fixes the line breaks, the padding, the decimal labels and the missing newline at the end all at once.

Four short checks on `FirstDifference` cover the other outcomes: a different protocol at the same offset, an extra layer, an empty result and two equal texts. Beyond that, the change needs only the standard headers for formatting, string streams, strings and vectors, which I include explicitly even though the frame builder brings some of them along. The new functions stay inside the unnamed namespace like the existing builders, so they cannot clash with names in other test files.

@@ -3,6 +3,11 @@
 #include "frame_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace framebuilder;
 
@@ -27,6 +32,65 @@
     return Ethernet(0x0800, Ipv4(17, Udp(40000, 53, Dns(0x0100)), options));
 }
 
+// The items of a layer text: "3@0 14@14" gives "3@0" and "14@14".
+std::vector<std::string> LayerItems(const std::string& layers)
+{
+    std::vector<std::string> items;
+    std::istringstream in(layers);
+    for (std::string item; in >> item;)
+        items.push_back(item);
+    return items;
+}
+
+// The first layer, counted from 1, in which two layer texts differ; "none" stands for the side
+// that has no such layer.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> wanted = LayerItems(expected);
+    const std::vector<std::string> found = LayerItems(actual);
+    size_t i = 0;
+    while (i < wanted.size() && i < found.size() && wanted[i] == found[i])
+        ++i;
+    if (i == wanted.size() && i == found.size())
+        return "no layer differs";
+    return "layer " + std::to_string(i + 1) + ": expected " + (i < wanted.size() ? wanted[i] : "none") +
+           ", found " + (i < found.size() ? found[i] : "none");
+}
+
+// The frame in rows of 16 bytes. The row offsets are decimal, like the offsets in a layer text.
+std::string FrameDump(const Bytes& frame)
+{
+    std::string out;
+    char item[32];
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(item, sizeof item, "%s%4zu:", i ? "\n" : "", i);
+            out += item;
+        }
+        std::snprintf(item, sizeof item, " %02x", static_cast<unsigned>(frame[i]));
+        out += item;
+    }
+    return out;
+}
+
+// What a failing case prints besides its name and the two layer texts.
+std::string LayerReport(const Bytes& frame, const std::string& expected, const std::string& actual, int result)
+{
+    return FirstDifference(expected, actual) + "\nrecognition result " + std::to_string(result) + ", frame of " +
+           std::to_string(frame.size()) + " bytes:\n" + FrameDump(frame);
+}
+
+// ExpectLayers for Ethernet frames, with a LayerReport for each case that fails.
+void ExpectNetworkLayers(const std::vector<FrameCase>& cases)
+{
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int result = 0;
+        const std::string layers = Recognise(c.frame, BV_PACKET_MEDIUM_ETHERNET, &result);
+        EXPECT_EQ(layers, c.layers) << LayerReport(c.frame, c.layers, layers, result);
+    }
+}
+
 // IGMP message: type, max response, checksum, group, then byte 8 on.
 Bytes Igmp(int type, int byte8 = 0)
 {
@@ -44,7 +108,7 @@
     // reports its protocol entry at 14 instead of 34.
     Ipv4Options noHeaderLength;
     noHeaderLength.headerWords = 0;
-    ExpectLayers({
+    ExpectNetworkLayers({
         {"IPv4 UDP DNS", OverIpv4(17, Udp(40000, 53, Dns(0x0100))), "3@0 14@14 700@34 803@42 828@42"},
         {"first fragment with more-fragments set", Fragment(0x2000), "3@0 14@14 700@34 803@42 828@42"},
         {"fragment offset 185", Fragment(185), "3@0 14@14 500@34"},
@@ -64,7 +128,7 @@
 
 TEST(RecognitionNetwork, IgmpFamily)
 {
-    ExpectLayers({
+    ExpectNetworkLayers({
         {"DVMRP", OverIpv4(2, Raw({0x13}) + Zeros(7)), "3@0 14@14 1512@34"},
         {"membership report", PadTo(OverIpv4(2, Igmp(0x16), 0xE0000016), 60), "3@0 14@14 560@34"},
         {"IGAP", OverIpv4(2, Igmp(0x40, 0x10)), "3@0 14@14 560@34 561@34"},
@@ -80,7 +144,7 @@
 // and OSPF are told apart by the second byte and PGM by the fifth.
 TEST(RecognitionNetwork, ControlProtocols)
 {
-    ExpectLayers({
+    ExpectNetworkLayers({
         {"ICMP echo request", OverIpv4(1, Icmp(8)), "3@0 14@14 580@34 583@34"},
         {"ICMP echo reply", OverIpv4(1, Icmp(0)), "3@0 14@14 580@34 582@34"},
         {"ICMP unreachable", OverIpv4(1, Icmp(3, 1, Ipv4(17, Udp(1, 2)))), "3@0 14@14 580@34 581@34"},
@@ -123,7 +187,7 @@
     // after the SACK entry.
     const Bytes sack16 = SctpChunk(3, U32(1) + U32(0x10000) + U16(0) + U16(0));
     const Bytes sackWithGap = SctpChunk(3, U32(1) + U32(0x10000) + U16(1) + U16(0) + U16(0x0102) + U16(0x0103));
-    ExpectLayers({
+    ExpectNetworkLayers({
         {"INIT", OverIpv4(132, Sctp(5000, 5001, SctpChunk(1, Zeros(16)))), "3@0 14@14 514@34 1547@46"},
         {"forward TSN", OverIpv4(132, Sctp(5000, 5001, SctpChunk(192, Zeros(4)))), "3@0 14@14 514@34 1561@46"},
         {"unknown chunk 0x80", OverIpv4(132, Sctp(5000, 5001, SctpChunk(0x80, Zeros(4)))), "3@0 14@14 514@34"},
@@ -149,4 +213,20 @@
     });
 }
 
+// The text a failing case prints. The frame is cut to 20 bytes, which gives one full row and one
+// row of four bytes.
+TEST(RecognitionNetwork, FailureReport)
+{
+    const Bytes frame = Cut(OverIpv4(6, Tcp(50000, 80)), 20);
+    EXPECT_EQ(LayerReport(frame, "3@0 14@14 600@34", "3@0 14@14", 1),
+              "layer 3: expected 600@34, found none\n"
+              "recognition result 1, frame of 20 bytes:\n"
+              "   0: 00 11 22 33 44 55 02 66 77 88 99 aa 08 00 45 00\n"
+              "  16: 00 28 12 34");
+    EXPECT_EQ(FirstDifference("3@0 14@14 700@34", "3@0 14@14 599@34"), "layer 3: expected 700@34, found 599@34");
+    EXPECT_EQ(FirstDifference("3@0 14@14", "3@0 14@14 500@34"), "layer 3: expected none, found 500@34");
+    EXPECT_EQ(FirstDifference("3@0 14@14", ""), "layer 1: expected 3@0, found none");
+    EXPECT_EQ(FirstDifference("3@0 14@14", "3@0 14@14"), "no layer differs");
+}
+
 }  // namespace
